The look-ahead of the assignment batches goes by metric and bound, not by the search a query will actually run. Hamming batches at k = 0 request nothing ahead. Edit batches request key-table memory even when a full scan serves the query. The first two queries of a Hamming batch never get their first request, and an empty index still has every query analysed. A batch should request memory to suit the search each query takes, from its first query on, and do no look-ahead on an empty index. Records, return values and counters must stay as they are.

The batch loop in `search_batch` works out a query's facts two positions early and calls `search_warm`, so that the cache misses of one query overlap the work on the queries before it. The idea is sound. The trouble is that `search_warm` decides what to request from `metric`, `k` and `q.encodable`, while the search itself is decided by a route, which `search_record` only looks up when the query's turn comes. These are two separate decisions about the same query, and they disagree in a few cases.

The first case is a Hamming batch with k = 0. `search_warm` enters its `VORN_METRIC_HAMMING` branch, finds that `k >= 1` is false, and returns without requesting anything. An identical-sequence search most likely comes down to one lookup of the query's own key, which is exactly what the edit branch requests. So the same kind of lookup gets its request under one metric and not under the other.

The second case goes the other way. An edit query with a code has its filter block and key slot requested at step 1 whatever k is. The comment at the head of the file sends everything outside its rows to the full scan, and edit k = 3 is probably one of those bounds. A full scan walks the references and should have no use for that slot, so the request only pushes other lines out of the cache.

The third case is the start of a batch. The priming loop calls `query_facts_of` for queries 0 and 1 but never `search_warm` with step 0. Inside the main loop, step 0 is only issued for position `i + 2`. Query 1 therefore gets step 1 of `hamming_piece_warm` without the step 0 before it, and query 0 gets neither. If step 1 reads what step 0 requests, as the two-step design suggests, query 1 takes that miss in full. For a large batch this is negligible, but callers that pass a handful of queries at a time pay it on every call.

The fourth case is an empty index. `search_record` answers `VORN_STATUS_NONE` as soon as it sees `n_refs == 0`, but by then the batch has already run `query_facts_of` and the warming call for the query. The answer does not depend on the query beyond its validity, so that work is wasted.

All four share one cause, so I want one fix: choose the route when the query is first looked at, keep it next to the facts, and derive the request from it. The loop then holds a small window of `batch_query` entries, each with `facts`, `route` and `ahead`. `batch_query_open` fills an entry and issues step 0, and `batch_query_warm` issues step 1 later. Priming and steady state both go through the same opening function, so the first two queries can no longer be treated differently.

The mapping from route to request is `batch_ahead_of`. A null route or a query without a code gives `nothing`, the `HAMMING_CODE` route gives `pieces`, and any other route of an encodable query gives `own_key`. Comparing with the address of `HAMMING_CODE` is safe because the route objects are constants in this file with one address each. For Hamming bounds 1 to 3 this selects the same A/C/G/T queries of at most 32 bytes as the old `q.encodable && k >= 1` test, so the piece requests keep their scope.

`search_route` already has a `warm` member, and calling it from the batch would look tidier. I decide against it. The member is null in `HAMMING_CODE`, and its signature takes neither k nor a step, so it cannot express the two-step piece request. It would also change how much memory the edit batches request, which is a question to settle by measurement on its own. Adding a field to the struct would mean changing the shared header, and the hit listing also obtains its routes through `search_route_for`.

To run a route that was chosen earlier, the body of `search_record` has to accept one. I move that body into `record_by_route`, which takes the route as a parameter, and leave `search_record` as a thin function that handles the empty index, looks up the route and delegates. Its signature and behaviour stay the same for anyone who calls it directly. The retry after `step::out_of_memory` and the `may_stop` condition move with the body untouched, so the status-only form stops in the same situations as before.

Take a Hamming batch with k = 0 and the queries `ACGT` and `ACGA` on an index that holds references of length 4. Today nothing is requested for `ACGA` before its search. With the new lines its route is not null and not `HAMMING_CODE`, so `ahead` is `own_key`, and the filter block and home slot are requested just before `ACGT` is searched. With k = 2 and five A/C/G/T queries, step 0 goes out today for positions 2, 3 and 4 only; afterwards it goes out for positions 0 to 4. Step 1 goes out for positions 1 to 4 both before and after.

Invalid queries need care, because their window entry is never filled. A NULL pointer with a nonzero length must not reach `query_facts_of`, and a stale or uninitialised entry must not be warmed. I keep the existing `valid` lambda as the single test and apply it before opening, before the step 1 request and before the search. A NULL pointer with length 0 remains the empty sequence and goes through normally.

The window has `BATCH_LOOKAHEAD + 1` entries, three in all, as the old `facts` array did. At position `i` the loop opens `i + 2`, warms `i + 1` and searches `i`, and these three indices are always distinct modulo 3, so an entry is never overwritten before its search. With one query, the priming loop opens it and the main loop goes straight to its search. With none, both loops are skipped and the call returns 0 as it does now.

On an empty index the batch now writes each record directly: `VORN_STATUS_NONE` for a valid query and `VORN_STATUS_INVALID` otherwise. Both go through `match_reset`, which sets the remaining fields to their nothing-found values, so the records match today's. The counters are cleared just before that branch and nothing adds to them. The branch also comes after the argument checks, so a rejected call still returns -1 without writing a record.

Since a prefetch cannot change a result, tests should pin that the output is unaffected. I would compare each batch entry point with the same queries passed one at a time, for batch sizes 0 to 4, Hamming bounds 0 to 3 and edit bounds 0 to 4, checking every record field and the summed counters. An invalid query should take its turn at each position, because that is where a mistake in the window would show. An empty index with a mix of valid and invalid queries, including NULL with length 0, completes the set. Whether the added requests pay off is for a benchmark on small batches and on Hamming k = 0, not for a unit test.

@@ -13,6 +13,10 @@
 //   Hamming  1..3  A/C/G/T, at most 32 bytes          piece tables (or neighborhood)
 //   Hamming  1..3  at most 32 bytes, some unknown     replacements
 //   otherwise                                         full scan
+//
+// A batch chooses each query's route two queries before its search and
+// requests memory ahead to suit that route: the slot of the query's own key,
+// its piece buckets, or nothing.
 #include "search/search.h"
 
 #include "assign/assign_internal.h"
@@ -56,6 +60,21 @@
 constexpr search_route EDIT_LONG_READ{edit_search_long_read, nullptr, nullptr, false};
 constexpr search_route HAMMING_CODE{hamming_search_code, nullptr, nullptr, true};
 constexpr search_route HAMMING_UNKNOWN{hamming_search_unknown, nullptr, nullptr, true};
+
+// What a batch requests ahead of a query's search.
+enum class batch_ahead : uint32_t {
+    nothing,
+    own_key,  // the filter block and the home slot of the query's key
+    pieces    // the piece buckets, in two steps
+};
+
+// The routes of a query with a code look up its key, except the Hamming
+// search, which reads the buckets of its pieces.  A query without a code has
+// no key to request, and the full scan reads none.
+batch_ahead batch_ahead_of(const search_route *route, const query_facts &q) noexcept {
+    if (route == nullptr || !q.encodable) return batch_ahead::nothing;
+    return route == &HAMMING_CODE ? batch_ahead::pieces : batch_ahead::own_key;
+}
 
 constexpr size_t MAX_K = 3;
 
@@ -84,13 +103,13 @@
     return ROUTES[metric][k][kind_of(q)];
 }
 
-void search_record(const vorn_index *index, const query_facts &q, uint32_t metric, int32_t k,
-                   vorn_match *result, vorn_stats *stats, bool stop_when_ambiguous) noexcept {
-    if (index->n_refs == 0) {
-        match_reset(result, VORN_STATUS_NONE);
-        return;
-    }
-    const search_route *route = search_route_for(metric, k, q);
+namespace {
+
+// One query of an index that is not empty into a record, by the route chosen
+// for it (null: the full scan).
+void record_by_route(const vorn_index *index, const query_facts &q, const search_route *route,
+                     uint32_t metric, int32_t k, vorn_match *result, vorn_stats *stats,
+                     bool stop_when_ambiguous) noexcept {
     if (route != nullptr && route->record != nullptr) {
         route->record(index, q, result, stats);
         return;
@@ -113,49 +132,99 @@
     match_finish(result, sink.best_count);
 }
 
+}  // namespace
+
+void search_record(const vorn_index *index, const query_facts &q, uint32_t metric, int32_t k,
+                   vorn_match *result, vorn_stats *stats, bool stop_when_ambiguous) noexcept {
+    if (index->n_refs == 0) {
+        match_reset(result, VORN_STATUS_NONE);
+        return;
+    }
+    record_by_route(index, q, search_route_for(metric, k, q), metric, k, result, stats,
+                    stop_when_ambiguous);
+}
+
 namespace {
 
-// Requests what the next queries' searches read first, so that their misses
-// overlap the work on the query before: the own key's slot of the next edit
-// query, the piece buckets of the next two Hamming queries.
-void search_warm(const vorn_index *index, uint32_t metric, int32_t k, const query_facts &q,
-                 int step) noexcept {
-    if (metric == VORN_METRIC_HAMMING) {
-        if (q.encodable && k >= 1) hamming_piece_warm(index, q.code, q.len, k, step);
-        return;
-    }
-    if (step == 0 || !q.encodable || !index_has_length(index, q.len)) return;
+// How many queries before its search a batch opens a query: one for each
+// step of the piece requests.
+constexpr size_t BATCH_LOOKAHEAD = 2;
+
+// A valid query of a batch, from its opening to its search.
+struct batch_query {
+    query_facts facts;
+    const search_route *route;  // null: the full scan
+    batch_ahead ahead;
+};
+
+// Requests the filter block and the home slot of an encodable query's key.
+void warm_own_key(const vorn_index *index, const query_facts &q) noexcept {
+    if (!index_has_length(index, q.len)) return;
     const uint64_t h = index_key_hash(q.code, q.len);
     index_filter_prefetch(index, h);
     const key_table *t = index_key_table(index, q.len);
     index_key_prefetch(t, index_key_home(t, h));
 }
 
+// Requests what suits the query's route, so that its misses overlap the work
+// on the queries before it: step 0 as the query is opened, step 1 just
+// before the search of its predecessor.
+void batch_query_warm(const vorn_index *index, const batch_query &b, int32_t k,
+                      int step) noexcept {
+    switch (b.ahead) {
+        case batch_ahead::nothing:
+            break;
+        case batch_ahead::own_key:
+            if (step == 1) warm_own_key(index, b.facts);
+            break;
+        case batch_ahead::pieces:
+            hamming_piece_warm(index, b.facts.code, b.facts.len, k, step);
+            break;
+    }
+}
+
+// Works out a query's facts and route, and makes the first requests for it.
+void batch_query_open(batch_query *b, const vorn_index *index, const uint8_t *bytes, size_t len,
+                      uint32_t metric, int32_t k) noexcept {
+    query_facts_of(&b->facts, bytes, len);
+    b->route = search_route_for(metric, k, b->facts);
+    b->ahead = batch_ahead_of(b->route, b->facts);
+    batch_query_warm(index, *b, k, 0);
+}
+
 // The batch of every assignment entry point: -1 for arguments it rejects,
-// else 0.  Each query's facts are worked out once, two queries ahead of its
-// search.
+// else 0.  Each query's facts and route are worked out once, BATCH_LOOKAHEAD
+// queries ahead of its search; an empty index needs neither.
 int32_t search_batch(const vorn_index *index, const uint8_t *const *queries, const size_t *lens,
                      size_t n, uint32_t metric, int32_t k, vorn_match *results, vorn_stats *stats,
                      bool stop_when_ambiguous) noexcept {
     if (!search_bound_valid(metric, k) || index == nullptr || results == nullptr) return -1;
     if (n > 0 && (queries == nullptr || lens == nullptr)) return -1;
     stats_clear(stats);
-    query_facts facts[3];
     const auto valid = [&](size_t i) { return queries[i] != nullptr || lens[i] == 0; };
-    for (size_t i = 0; i < n && i < 2; ++i) {
-        if (valid(i)) query_facts_of(&facts[i], queries[i], lens[i]);
-    }
+    if (index->n_refs == 0) {
+        for (size_t i = 0; i < n; ++i) {
+            match_reset(&results[i], valid(i) ? VORN_STATUS_NONE : VORN_STATUS_INVALID);
+        }
+        return 0;
+    }
+    // The query being searched and the ones opened ahead of it; the entry of
+    // an invalid query is never filled or read.
+    batch_query window[BATCH_LOOKAHEAD + 1];
+    const auto at = [&](size_t i) -> batch_query & { return window[i % (BATCH_LOOKAHEAD + 1)]; };
+    const auto open = [&](size_t i) {
+        if (valid(i)) batch_query_open(&at(i), index, queries[i], lens[i], metric, k);
+    };
+    for (size_t i = 0; i < n && i < BATCH_LOOKAHEAD; ++i) open(i);
     for (size_t i = 0; i < n; ++i) {
-        if (i + 2 < n && valid(i + 2)) {
-            query_facts_of(&facts[(i + 2) % 3], queries[i + 2], lens[i + 2]);
-            search_warm(index, metric, k, facts[(i + 2) % 3], 0);
-        }
-        if (i + 1 < n && valid(i + 1)) search_warm(index, metric, k, facts[(i + 1) % 3], 1);
+        if (i + BATCH_LOOKAHEAD < n) open(i + BATCH_LOOKAHEAD);
+        if (i + 1 < n && valid(i + 1)) batch_query_warm(index, at(i + 1), k, 1);
         if (!valid(i)) {
             match_reset_invalid(&results[i]);
             continue;
         }
-        search_record(index, facts[i % 3], metric, k, &results[i], stats, stop_when_ambiguous);
+        record_by_route(index, at(i).facts, at(i).route, metric, k, &results[i], stats,
+                        stop_when_ambiguous);
     }
     return 0;
 }
